Collecting the selected rows of the entry list grows its result one row at a time, so a selection of a million rows reallocates and copies the list again and again on the way, and may leave it holding spare memory. Make collecting the rows of a large selection cheaper. The rows returned, their order and the selected count must stay as they are.

`selectedRows` starts from an empty vector, walks the runs that `SelectionRanges::of` returns, and calls `push_back` for every row. The runs are cheap to walk, since a large selection is often just one of them, so the cost lies in the inner loop. Each `push_back` checks the capacity and updates the size, and whenever the vector is full it allocates a larger block and copies everything gathered so far. All of that is avoidable, because the runs already say how many rows are coming.

Take a selection of rows 0 to 999999 as one run. Today that is a million `push_back` calls, and with a library that doubles the capacity from one, 21 allocations ending at room for 1048576 elements. The main window assigns this result to its `m_selIndex` member, so the unused tail probably lives on there. With the size worked out first, the same input takes one allocation for 1000000 elements and one `std::iota` over them. For the runs [2, 4] and [7, 7] the count is 3 + 1 = 4, and the fill writes 2, 3, 4 and then 7, which is what the nested loop gives now.

The sum I need is the one `selectedCount` already computes. Calling `selectedCount` from `selectedRows` would work, but it would build the runs from the selection a second time, and for a selection of many small ranges that is probably the dearer part. So I move the sum into a file-local helper, `rowsCovered`, that takes runs already built. `selectedRows` builds the runs once and uses them for both the count and the fill, while `selectedCount` passes its own runs straight in and returns the same number as before.

Reserving the space and keeping `push_back` would be the smaller step, and it would cure the reallocations. It would still leave the capacity check and size update on every row, which tend to keep a compiler from turning the loop into a block fill. Resizing does write zeros first, so each element is written twice, but both passes are simple linear writes over one block, and I expect that to be the better trade. The existing view benchmark measures `selectedRows`, so it can confirm or refute this.

An empty selection gives no runs, a count of zero and an empty vector, as now. The present loop counts in `qint64`, which guards against stepping past the largest `qint32`; a model's row count is itself an `int`, so the last row is at most one below that limit and the step after it still fits. A test should pin down an empty selection, a single run, separate runs including one of a single row, and overlapping ranges, checking that the rows come out ascending and that their number equals `selectedCount`.

@@ -7,10 +7,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <numeric>
+
 namespace {
 
 // More ranges than a screen can show apart.
 constexpr qsizetype kRangesToTrack = 100;
+
+// How many rows the runs hold; runs are disjoint, so no row counts twice.
+qint64 rowsCovered(const SelectionRanges::Runs &runs)
+{
+    qint64 count = 0;
+    for (const auto &[top, bottom] : runs)
+        count += bottom - top + 1;
+    return count;
+}
 
 } // namespace
 
@@ -68,17 +79,20 @@
 
 std::vector<qint32> EntryListView::selectedRows(const QItemSelection &selection)
 {
+    // Sized once and filled run by run: growing row by row would copy a large result repeatedly.
+    const SelectionRanges::Runs runs = SelectionRanges::of(selection);
     std::vector<qint32> rows;
-    for (const auto &[top, bottom] : SelectionRanges::of(selection))
-        for (qint64 row = top; row <= bottom; ++row)
-            rows.push_back(qint32(row));
+    rows.resize(std::size_t(rowsCovered(runs)));
+    auto next = rows.begin();
+    for (const auto &[top, bottom] : runs) {
+        const auto end = next + (bottom - top + 1);
+        std::iota(next, end, top);
+        next = end;
+    }
     return rows;
 }
 
 qint64 EntryListView::selectedCount(const QItemSelection &selection)
 {
-    qint64 count = 0;
-    for (const auto &[top, bottom] : SelectionRanges::of(selection))
-        count += bottom - top + 1;
-    return count;
+    return rowsCovered(SelectionRanges::of(selection));
 }
